The progress dialog placement tests promise that the dialog always opens wholly on the screen, but they try only a main window off the top right and a remembered position past the bottom right. Cover the left side for the main window and the other three corners for the remembered position. Also check that a remembered position still holds after the main window has moved, and that the dialog returns to the main window's top right corner once the placement is forgotten. A calculation that does not run should fail the test cleanly, not disturb a later run.

The opening comment makes three promises: the first run opens at the main window's top right corner, each later run opens where the one before was closed, and the dialog is always wholly on the screen. The present cases support these promises only in part. The on-screen test puts the main window at `Screen().right() - 300` and `Screen().top() - 100`, then leaves the dialog at `Screen().right() - 50` and `Screen().bottom() - 10`. Nothing pushes the dialog past the left edge, and nothing leaves a remembered position above the top.

That gap matters because placement is normally limited edge by edge. Suppose the program limited a remembered position only at the right and bottom. On a screen of 1280 by 1024 at the origin, `right()` is 1279 and `bottom()` is 1023, so the present remembered point is (1229, 1013), and such a program would pass. With my cases the points are (-60, -40), (-60, 1013), (1229, -40) and (1229, 1013), so a missing left or top limit shows up as a frame that `screen` does not contain.

The main window needs the same treatment on its other side. With its left at `screen.left() - 850` and a width of 900, its client area ends at x = 49 on that screen. A dialog whose right edge is aligned there sticks out to the left unless it is only about fifty pixels wide, so the program has to move it. I need `ForgetProgressPlacement` before each of the two main window positions. Without it the second position would be tested by a later run, which uses the remembered place and says nothing about the main window.

I keep the order so that the top right position comes last. The remembered positions are then tried with the main window partly off the screen at the top right, as they are today, and the old combination stays among the new ones. I put x and y in two nested loops, since the four corners are simply the combinations of two values each. The message on each check names the position, because a bare false from `contains` would not tell which corner failed.

The second promise has a quieter hole. In the run-after-run test the main window never moves, so the runs after the first cannot tell a program that remembers the dialog's position from one that remembers its offset from the main window. After the dialog has been left at (200, 300), I move the main window from a client area of (100, 80, 900, 600) to (200, 160, 700, 500). Its right client edge goes from 999 to 899 and its top from 80 to 160. A remembered position still gives (200, 300), while an offset would give another point. I also check that the main window's frame corner really differs from before, so that this case cannot pass just because nothing moved.

Forgetting is part of the contract too: `ForgetProgressPlacement` is documented as restoring the state at program start. The fixture relies on it between tests, yet no check would notice if it stopped working. The new case leaves the dialog at (200, 300), confirms that the next run opens there, forgets the placement and expects the frame's top right to equal that of the main window. Confirming the remembered position first matters, because otherwise the case could pass with a dialog that never remembers anything.

The helper that runs the calculation has a weakness of its own. It starts a 900 ms single shot that captures the local `seen` by reference, and it ignores what `RunCalculation` returns. That function returns 0 at once when a step's program cannot be started. The helper would then return while the timer is still pending, and the timer would fire in a later event loop, write to a variable that is gone and use `p.progress`, which is null outside a run. A setup mistake would therefore appear as a crash in some other run.

Giving the single shot a context object that lives as long as the helper's call solves this, because Qt does not call the functor once its context is destroyed. Checking `p.progress` for null inside the lambda would not be enough, since a later run sets that pointer again while `seen` from the earlier call is dead. I also expect the result to be 1, so a calculation that did not run is reported where it happens. The run then yields an empty `QRect`, which `contains` rejects.

All the tests now need a shown main window, and several need to move it, so the window becomes a fixture member with one helper to show it and one to move it. It has to be declared after `app_`, because a widget needs the application to exist first. The show helper returns a bool so that the test body can assert on it, since a fatal assertion inside a helper would leave only the helper. The waits keep their present lengths of 300 ms after showing and 500 ms after moving.

One thing I do not assert is that the window manager really leaves the dialog off the screen after `move`, since it may refuse or adjust such a request. The contract concerns where the dialog opens next, and that holds in either case. The price is running time: each corner takes two runs of at least 1.2 seconds, which is acceptable for a test that depends on a real window manager. The left and top limits in the program are probably there, as the stated contract demands them, but the new cases still have to be run against it.

@@ -1,6 +1,6 @@
 // Where the calculation's progress dialog opens, with a window manager that frames it: the
 // first run at the main window's top right corner, each later run where the one before was
-// closed, to the pixel, and always wholly on the screen.
+// closed, to the pixel, wherever the main window is by then, and always wholly on the screen.
 #include "project/PipelineRun.h"
 
 #include "QtTestApp.h"
@@ -38,13 +38,30 @@
     QRect RunAndLookAtTheDialog(const QPoint* move = nullptr)
     {
         QRect seen;
-        QTimer::singleShot(900, [&] {
+        // Ends the timer with this call: a run that never starts leaves no late look behind.
+        QObject duringThisRun;
+        QTimer::singleShot(900, &duringThisRun, [&] {
             seen = p.progress->frameGeometry();
             if (move)
                 p.progress->move(*move);
         });
-        p.RunCalculation(&log);
+        EXPECT_EQ(p.RunCalculation(&log), 1) << "the calculation did not run";
         return seen;
+    }
+    // Shows the main window well inside the screen; false when it does not appear.
+    bool ShowMainWindow()
+    {
+        mainWindow.setGeometry(100, 80, 900, 600);
+        mainWindow.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&mainWindow);
+        QTest::qWait(300);
+        return exposed;
+    }
+    // Puts the shown main window elsewhere, as a window dragged there.
+    void MoveMainWindow(const QRect& to)
+    {
+        mainWindow.setGeometry(to);
+        QTest::qWait(500);
     }
     QRect Screen() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
@@ -54,20 +71,17 @@
     testing_support::StandinInstall install{tmp.dir()};
     CProjectData p;
     COutputList log;
+    QMainWindow mainWindow;
 };
 
 }  // namespace
 
 TEST_F(ProgressPlacementTest, OpensWhereItWasLeftRunAfterRun)
 {
-    QMainWindow main;
-    main.setGeometry(100, 80, 900, 600);
-    main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    QTest::qWait(300);
+    ASSERT_TRUE(ShowMainWindow());
 
     const QRect first = RunAndLookAtTheDialog();
-    const QRect frame = main.frameGeometry();
+    const QRect frame = mainWindow.frameGeometry();
     EXPECT_EQ(first.topRight(), frame.topRight());
     for (int run = 2; run <= 3; ++run)
         EXPECT_EQ(RunAndLookAtTheDialog().topLeft(), first.topLeft()) << "run " << run;
@@ -76,20 +90,42 @@
     const QPoint there(200, 300);
     RunAndLookAtTheDialog(&there);
     EXPECT_EQ(RunAndLookAtTheDialog().topLeft(), there);
+
+    // It does not follow the main window when that moves between two runs.
+    MoveMainWindow(QRect(200, 160, 700, 500));
+    EXPECT_NE(mainWindow.frameGeometry().topRight(), frame.topRight());
+    EXPECT_EQ(RunAndLookAtTheDialog().topLeft(), there);
 }
 
 TEST_F(ProgressPlacementTest, StaysOnTheScreenWhereverTheMainWindowIs)
 {
-    QMainWindow main;
-    main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    // Partly off the screen at the top right, as a window dragged there.
-    main.setGeometry(Screen().right() - 300, Screen().top() - 100, 900, 600);
-    QTest::qWait(500);
-    EXPECT_TRUE(Screen().contains(RunAndLookAtTheDialog()));
+    ASSERT_TRUE(ShowMainWindow());
+    const QRect screen = Screen();
+    // Partly off the screen at the top left, then at the top right; each time a first run.
+    for (const int left : {screen.left() - 850, screen.right() - 300}) {
+        pipeline_testing::ForgetProgressPlacement();
+        MoveMainWindow(QRect(left, screen.top() - 100, 900, 600));
+        EXPECT_TRUE(screen.contains(RunAndLookAtTheDialog())) << "main window at x " << left;
+    }
 
-    // A position remembered off the screen (a screen since made smaller) is brought back.
-    const QPoint off(Screen().right() - 50, Screen().bottom() - 10);
-    RunAndLookAtTheDialog(&off);
-    EXPECT_TRUE(Screen().contains(RunAndLookAtTheDialog()));
+    // A position remembered off the screen (a screen since made smaller) is brought back,
+    // whichever corner it lies beyond.
+    for (const int x : {screen.left() - 60, screen.right() - 50}) {
+        for (const int y : {screen.top() - 40, screen.bottom() - 10}) {
+            const QPoint off(x, y);
+            RunAndLookAtTheDialog(&off);
+            EXPECT_TRUE(screen.contains(RunAndLookAtTheDialog())) << "left at " << x << ", " << y;
+        }
+    }
 }
+
+TEST_F(ProgressPlacementTest, OpensAtTheMainWindowAgainOnceForgotten)
+{
+    ASSERT_TRUE(ShowMainWindow());
+    const QPoint there(200, 300);
+    RunAndLookAtTheDialog(&there);
+    EXPECT_EQ(RunAndLookAtTheDialog().topLeft(), there);
+
+    pipeline_testing::ForgetProgressPlacement();
+    EXPECT_EQ(RunAndLookAtTheDialog().topRight(), mainWindow.frameGeometry().topRight());
+}
